On PostgreSQL, the hall list and the career-world list order slugs by the database's locale, while SQLite orders them by bytes. The same stored rows can therefore come back in a different order depending on the backend and on how the PostgreSQL database was created. Both lists should order slugs by bytes on either backend, so that listings stay predictable. Halls still sort by floor first.

`kListHalls` gives both dialects one text that ends in `ORDER BY floor, slug`, and the PostgreSQL text of `kListCareerWorlds` ends in a plain `ORDER BY slug`. Neither names a collation, so each engine applies its own default to the slug. SQLite's default is BINARY, which compares bytes. PostgreSQL uses the collation of the column, and unless the schema sets one, that is the locale chosen when the database was created. I still have to check the migrations for a collation on these columns, but naming the collation in the query is harmless even if one is already there.

Take two halls on floor 1 with the slugs `Berlin` and `anlage`. SQLite returns `Berlin` first, because `B` is byte 0x42 and `a` is 0x61. A PostgreSQL database with an `en_US.UTF-8` locale compares letters before case and returns `anlage` first. With `COLLATE "C"` on the slug, PostgreSQL also compares bytes and returns `Berlin`, then `anlage`. Two career worlds with those slugs show the same difference today and agree in the same way afterwards. The example in the comment, (2, a), (1, b), (1, a), comes back as (1, a), (1, b), (2, a) both before and after, since the floor decides first and single lower-case letters sort alike under either rule.

The collation has to go into the PostgreSQL text only. `"C"` is a PostgreSQL name, and SQLite would reject the statement with an unknown collating sequence. `kListHalls` therefore needs two texts, a form that `kListCareerWorlds` already uses. The comment saying that a statement without parameters needs only one text no longer fits this query, so I replace it with the reason for the split. The alternative is to sort the decoded rows in C++, but that moves an ordering the database already performs into the list functions and duplicates it for two record types. Changing the column's collation in the schema would need a migration and would rebuild indexes, which is far more than two listings call for.

One cost is that PostgreSQL cannot use an index on the slug built under another collation to deliver this order, so it may sort the rows explicitly. Both tables probably hold few rows, and both queries read the whole table anyway, so I accept that. The selected columns and the set of rows stay as they are. What a caller can notice is the sequence on PostgreSQL databases with a locale other than C. The declarations of `Db::list_halls` and `Db::list_career_worlds` promise only "by floor, then slug" and "by slug", and byte order satisfies both.

A test should store `anlage` before `Berlin`, once as halls on the same floor and once as career worlds, and expect `Berlin` first from each list on both backends. A hall on a lower floor with a slug such as `zoo` should still precede both, which pins the floor as the first key. On PostgreSQL the test says something only if the database has a linguistic locale, because under a C locale the old texts pass as well.

@@ -16,9 +16,15 @@
     "ON CONFLICT(slug) DO UPDATE SET title = excluded.title, floor = excluded.floor, "
     "max_booths = excluded.max_booths, description = excluded.description"};
 
-// A statement without parameters needs only one text for both dialects. The slug breaks ties
-// within a floor, so halls (2, a), (1, b), (1, a) come back as (1, a), (1, b), (2, a).
-constexpr Sql kListHalls{"SELECT slug, title, floor, max_booths, description FROM halls ORDER BY floor, slug"};
+// The slug breaks ties within a floor, so halls (2, a), (1, b), (1, a) come back as (1, a), (1, b),
+// (2, a). Slugs compare by their bytes in both dialects, so "Berlin" comes before "anlage". SQLite
+// does so by default. PostgreSQL would follow the locale of the database, which may sort capitals
+// among the small letters, so its text names the "C" collation. SQLite knows no collation of that
+// name, hence the two texts.
+constexpr Sql kListHalls{
+    "SELECT slug, title, floor, max_booths, description FROM halls ORDER BY floor, slug",
+    "SELECT slug, title, floor, max_booths, description FROM halls "
+    "ORDER BY floor, slug COLLATE \"C\""};
 
 // The upload time is bound as text, so the PostgreSQL variant casts $5 to timestamptz; the SQLite
 // variant stores the text as given.
@@ -39,10 +45,12 @@
     "SELECT slug, version, content_hash, file_path, uploaded_at::text AS uploaded_at FROM career_worlds "
     "WHERE slug = $1"};
 
+// Ordered by the bytes of the slug in both dialects, as the halls are within a floor: the order
+// must not depend on the locale a PostgreSQL database was created with.
 constexpr Sql kListCareerWorlds{
     "SELECT slug, version, content_hash, file_path, uploaded_at FROM career_worlds ORDER BY slug",
     "SELECT slug, version, content_hash, file_path, uploaded_at::text AS uploaded_at FROM career_worlds "
-    "ORDER BY slug"};
+    "ORDER BY slug COLLATE \"C\""};
 
 // Shared by the single and the list query. It reads by column name, so both must select these five
 // names, while their order is free.
